The FOLDER and SET arguments of the example writer are misread in two cases. An empty FOLDER, as a script passes when its variable is unset, is skipped without a word. The next argument then becomes the folder, so a set name turns into a folder and the sets written are not the ones asked for. A SET named twice is also written twice, which wastes time and gains nothing. An empty FOLDER should stop the program with an error and status 1, and a repeated SET should be written once, at its first mention. The help should say so.

The argument loop uses the text of folder to answer two questions: what the folder is, and whether one has been given yet. folder starts as an empty std::string, and the branch for an argument that is not an option tests folder.empty() to decide whether that argument is the folder or a set name. That works as long as the folder has at least one character. With an empty argument the assignment runs, but folder is still empty afterwards, so the loop has no record that the position has been filled.

The consequence is a shift by one. Suppose there is a set named gyre and the arguments are an empty string followed by gyre. At present the empty string goes into folder and leaves it empty, so gyre enters the same branch and becomes the folder. chosen then stays empty, which the help text describes as the case where every set is written. The user asked for one set in some folder and gets all of them under a new folder called gyre, without any error message.

If a third argument follows, say channel, only that one is looked up as a set, and gyre is again the folder. If the empty string stands alone, the check after the loop finds folder empty and shows the usage text with status 1, as though nothing had been passed. So the mistake is caught only when no other positional argument follows it. An empty quoted variable in a shell script is an easy way to get there, and the result looks like a successful run.

The second case is in the branch for set names. Each name that is found goes straight into chosen, and the comment there states that a set named twice is written twice. Both entries point to the same ExampleSet, and the options probably apply to the whole run, so the second pass most likely produces the same files in the same folder again. At a high resolution that is a noticeable amount of work for no new result.

For the folder, I separate the two questions. folder becomes a const char* that is null until a folder has been given, and then points to the argument itself. argv outlives the loop, so nothing has to be copied. The branch tests the pointer, and an empty argument in that position is refused at once with "The folder name is empty" on standard error and status 1. With the arguments from before, the empty string now ends the program before gyre is looked at.

Refusing the empty argument while keeping the std::string would also stop the shift, because an empty folder could then only mean a missing one. I still prefer the pointer, because the check after the loop then says directly what it means: no folder was given. Accepting the empty string as the current directory would be another reading, but it would put the sets wherever the script happens to run, and a user who wants that can pass a dot. An error is the safer answer to what is almost certainly a mistake.

For the sets, I move the lookup into a helper called Choose, next to Count, which already ends the program on a bad value in the same way. Choose finds the set, stops with the existing message if there is none, and appends the pointer only when std::find does not meet it in chosen. Comparing pointers is enough, because both mentions of a name resolve to the same element of sets. The list is short, so a linear search costs nothing worth avoiding, and it needs only the algorithm header.

Order matters here, because the sets are probably written in the order of chosen. For a folder followed by gyre, channel and gyre, chosen holds three entries at present: gyre, channel, gyre. With the check it holds gyre and channel, so the first mention decides the place. Sorting and removing neighbours, or using a std::set of pointers, would lose the order the user typed, so I leave those aside. The lookup loop keeps its form, which means a name resolves to the same set as before.

Some effects are visible to a caller. An empty string before a real folder, which today is skipped so that the real folder is used, now stops the program. An empty string alone gives the new message instead of the usage text, still with status 1. An empty string followed by the help option now fails too, because arguments are judged in order. A command line with no folder argument still gets the usage text and status 1, and an unknown set name keeps its message and its status.

The usage text also needs a sentence on repeated sets, since it is where a user reads what SET does. The comment that announces the double writing goes away with the code it describes. The later use of folder probably builds an fs::path from it, and that constructor takes a const char* as readily as a std::string, so I expect nothing to change there.

A test should run the program with an empty first argument followed by a valid set name, and expect status 1, the message on standard error, and no folder named after the set. A second test should name one set twice with another between them, and expect each set to be announced once in the order of first mention. It is also worth pinning that a command line with only options still ends in the usage text, and that a folder without set names still selects every set.

@@ -1,5 +1,6 @@
 // tarnwell_examples: writes the built-in example data sets, each into its own
 // folder with ready parameter files and a README.txt.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 void Usage(const char* program, const std::vector<examples::ExampleSet>& sets) {
   std::printf(
       "usage: %s [options] FOLDER [SET...]\n"
-      "Writes each SET (all when none is named) into FOLDER/SET/.\n\n"
+      "Writes each SET (all when none is named) into FOLDER/SET/.\n"
+      "A SET named more than once is written once.\n\n"
       "options:\n"
       "  --resolution N       velocity nodes along the shortest side of the domain\n"
       "  --frames N           frames per period of the double gyre\n"
@@ -38,6 +40,21 @@
   return static_cast<int>(v);
 }
 
+// Adds the set of that name to chosen, or stops when there is none. A set that is already chosen
+// keeps its place and is not added again, so that naming it twice does not write it twice.
+void Choose(const std::string& name, const std::vector<examples::ExampleSet>& sets,
+            std::vector<const examples::ExampleSet*>& chosen) {
+  const examples::ExampleSet* found = nullptr;
+  for (const auto& s : sets)
+    if (s.name == name) found = &s;
+  if (!found) {
+    std::fprintf(stderr, "No example set named %s\n", name.c_str());
+    std::exit(1);
+  }
+  // Every mention of a name finds the same element of sets, so comparing pointers is enough.
+  if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +62,9 @@
   // written.
   const std::vector<examples::ExampleSet> sets = examples::ExampleSets();
   examples::SetOptions options;
-  std::string folder;
+  // Null until the folder has been given. Its text cannot tell that, since an argument can be
+  // empty.
+  const char* folder = nullptr;
   std::vector<const examples::ExampleSet*> chosen;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -64,23 +83,20 @@
     } else if (arg.starts_with("-")) {
       std::fprintf(stderr, "Unknown option %s\n", arg.c_str());
       return 1;
-    } else if (folder.empty()) {
+    } else if (!folder) {
       // The first argument that is not an option is the folder; later ones are looked up as set
-      // names.
-      folder = arg;
-    } else {
-      const examples::ExampleSet* found = nullptr;
-      for (const auto& s : sets)
-        if (s.name == arg) found = &s;
-      if (!found) {
-        std::fprintf(stderr, "No example set named %s\n", arg.c_str());
+      // names. An empty one is a mistake, such as an unset variable in a script, and skipping it
+      // would turn the first set name into the folder.
+      if (arg.empty()) {
+        std::fprintf(stderr, "The folder name is empty\n");
         return 1;
       }
-      // A set named twice is listed twice, and so written twice.
-      chosen.push_back(found);
+      folder = argv[a];
+    } else {
+      Choose(arg, sets, chosen);
     }
   }
-  if (folder.empty()) {
+  if (!folder) {
     Usage(argv[0], sets);
     return 1;
   }
